When one engine of a speaker pair fails to preload or reset, the error should say which of the two sessions failed, and the second engine should be left alone if the first has failed. The tests do not cover a failure in the second engine or a failing reset, so a wrong session number could go unnoticed. Please cover both operations, including the case where both engines succeed.

The contract of preload_speaker_engines and reset_speaker_engines is that they visit the first engine and then the second, stop at the first error, and wrap it in a context such as "preloading 1 STT speaker session" or the "resetting" counterpart. That number is the only thing in the message that tells the microphone's engine from the loopback's. The tests that end with ConsentedCloudServesBothSpeakers work through the builders, and a builder can probably show a preload failure only for session 1. The number 2 and the whole reset wording therefore need a test of their own.

Real engines are a poor tool for this. The two Whisper engines of a pair get the same model path and share one model slot, so a missing file already stops the first engine and the second is never reached. WhisperStt also inherits the default reset, which always succeeds. I could try to damage a model file between the two preloads, but nothing in the interface offers a moment for that. SttEngine is a small abstract class, though, and SpeakerEngines is a plain pair of pointers, so a StubEngine that refuses on request goes straight into the functions under test.

The stub writes each call into a string shared by both engines, with the operation's name and the engine's number. That makes the order visible as well as the stop. It also catches a reset that calls preload by mistake, which a bare counter would miss. Its transcribe and push have to exist because they are pure virtual, but they only return empty values.

The test runs both operations with failing set to 0, 1 and 2. With preload and failing at 1, the recorded calls must be "preload 1;" and the joined error "preloading 1 STT speaker session: preload refused". With reset and failing at 2, the calls must be "reset 1;reset 2;" and the error "resetting 2 STT speaker session: reset refused". With 0, both calls are recorded and the status holds a value. At present the closing lines of the cloud test compare only the captured output of a successful build, so they say nothing about any of these results. Comparing with render_joined pins the engine's own cause below the context, so a wrapper that drops the cause fails too.

The test needs neither a model file nor a working directory, so it is a plain TEST and does not use the InTempDir fixture. The comment at the top of the file describes real builders and two groups that work on disk, which would no longer describe everything, so it gains a sentence about the stub engines. It also says that error texts are compared word for word, and the new expectations follow that rule. The program's own behaviour stays as it is, because the change is confined to tests.

@@ -5,7 +5,8 @@
  * directory, because model paths may be relative to it. The second group sets up a pilot
  * installation on disk and activates a preference in it, to see when Nemotron takes over. Error
  * texts are compared word for word, so a change of wording in the builders has to be made here
- * too.
+ * too. Between the two groups, the preload and reset of a pair are checked on stub engines, which
+ * need no files.
  */
 #include "stt/selection/engine_construction.h"
 
@@ -180,6 +181,53 @@
     // The notice appears twice because two engines are built, one for each speaker.
     EXPECT_EQ(capture.out(), std::string(kCloudActiveLine) + kCloudActiveLine);
     EXPECT_EQ(capture.err(), "");
+}
+
+// Writes its preload and reset calls into a string shared by the pair, and refuses them if told to.
+class StubEngine final : public SttEngine {
+public:
+    StubEngine(int number, bool fails, std::string& calls)
+        : number_(number), fails_(fails), calls_(calls) {}
+    Status preload() override { return answer("preload"); }
+    Status reset() override { return answer("reset"); }
+    Result<Segment> transcribe(const Utterance&) override { return Segment{}; }
+    Result<std::vector<Segment>> push(const Utterance&) override { return std::vector<Segment>{}; }
+
+private:
+    Status answer(const char* call) {
+        calls_ += fmt::format("{} {};", call, number_);
+        return fails_ ? Status(fail(fmt::format("{} refused", call))) : Status();
+    }
+
+    int number_;
+    bool fails_;
+    std::string& calls_;
+};
+
+TEST(SpeakerEnginePair, PreloadAndResetStopAtTheFirstErrorAndNameTheSession) {
+    struct Operation {
+        Status (*run)(SpeakerEngines&);
+        std::string call;
+        std::string verb;
+    };
+    const Operation operations[] = {{preload_speaker_engines, "preload", "preloading"},
+                                    {reset_speaker_engines, "reset", "resetting"}};
+    for (const auto& op : operations) {
+        for (const int failing : {0, 1, 2}) {  // the number of the refusing engine; 0: none
+            std::string calls;
+            SpeakerEngines engines{std::make_unique<StubEngine>(1, failing == 1, calls),
+                                   std::make_unique<StubEngine>(2, failing == 2, calls)};
+            const Status status = op.run(engines);
+            // The second engine is not touched once the first has refused.
+            EXPECT_EQ(calls, op.call + " 1;" + (failing == 1 ? "" : op.call + " 2;"));
+            EXPECT_EQ(status.has_value(), failing == 0) << op.call << " " << failing;
+            if (!status) {
+                EXPECT_EQ(render_joined(status.error()),
+                          fmt::format("{} {} STT speaker session: {} refused", op.verb, failing,
+                                      op.call));
+            }
+        }
+    }
 }
 
 }  // namespace
